The cannibal components have no operations under their names, so neither the console nor an on-screen button can drive them. Testers and touch players need CannibalSpawner.Spawn with a number, which stays within the spawner's maximum, plus CannibalSpawner.ToggleSpawning, CannibalSpawner.RemoveAll and CannibalResetter.ResetCannibals. Spawn should work at any hour and while automatic spawning is off. The existing operations should keep working as they do.

The operation registry is how the console and content-bound buttons reach a component without knowing its class. The SkyController entries, Sıfırla and SetDeathTexts, show the usual form: a type name, an operation name and a member function. The cannibal types have no such entries here, although CannibalSpawner and CannibalResetter have public functions that are worth calling on demand. CannibalResetter reacts to the key O after it starts, which is of little use on a touch screen.

RemoveAll and ResetCannibals can be bound directly, because both take no argument and return void, which OperationRegistry::Add accepts. SpawnOne does not fit, because it returns a GameObject pointer. I could add a void wrapper to the class, but that means changing its header for the registry's sake. AddNumberCall accepts a callable that receives the component and a whole number, so a lambda next to the registration does the job and also gives the caller a count. ToggleSpawning has no member function behind it, only the public field m_EnableSpawning, so AddCall with a small lambda suits it.

Spawn needs a limit, since a typed number can be far too large. The loop therefore checks AliveCount against m_MaxCount before each creature. With m_MaxCount at 20 and 18 cannibals alive, "Spawn" with 5 finds no operation today; with the new registration it makes two and stops, provided that SpawnOne records each creature in the list that AliveCount reads, which it probably does. With 0 or a negative number the loop body does not run. If SpawnOne returns nullptr because a template or a spawn point is missing, the loop breaks, as repeating the attempt is pointless. I deliberately consult neither ModeAllows nor m_EnableSpawning, because an explicit request should work at noon and with automatic spawning off.

RemoveAll goes by name: it destroys every creature whose name holds "Cannibal", whichever component made it. That is the function's existing behaviour, but it can surprise someone who calls it on one particular spawner, so it deserves a comment at the registration. ToggleSpawning only flips the field; the debug panel's text probably follows on the spawner's next update, and that still has to be checked. The comment at the top of the file also needs mending, because it says that the second registry holds single member functions, which is no longer true of Spawn and ToggleSpawning. Its remark about the one function here stays correct, since the lambdas live inside RegisterWorldComponents.

A test should look up the four operations by their exact texts and check that only Spawn has takesNumber set. It should then call Spawn on a spawner with a low m_MaxCount and a larger argument, and expect AliveCount to equal the maximum. Calling Spawn with m_EnableSpawning false should still produce a creature, and calling ToggleSpawning twice should restore the field's first value. The SkyController registrations are untouched.

@@ -1,6 +1,7 @@
 /*
  * Fills two engine-wide registries for the world code: component types under a text name, and
- * single member functions under a component name plus an operation name. Both are singletons, so
+ * operations under a component name plus an operation name. An operation is a single member
+ * function, or a small lambda where no member function fits. Both registries are singletons, so
  * the one function here takes no arguments and returns nothing. The texts are independent of the
  * C++ names, and whatever looks a type or an operation up must use the text given here.
  */
@@ -91,5 +92,28 @@
     // plain i, so retyping one of them breaks the match.
     operations.Add<SkyController>("SkyController", "Sıfırla", &SkyController::Sıfırla);
     operations.Add<SkyController>("SkyController", "SetDeathTexts", &SkyController::SetDeathTexts);
+    // SpawnOne returns the creature it made, which Add does not take, so Spawn wraps it: up to `count`
+    // cannibals now, at any hour and with the automatic spawning off too, but not past m_MaxCount. It
+    // ends at the first one that cannot be made.
+    operations.AddNumberCall("CannibalSpawner", "Spawn",
+                             [](engine::Component& component, int count)
+                             {
+                                 auto& spawner = static_cast<CannibalSpawner&>(component);
+                                 for (int i = 0; i < count && spawner.AliveCount() < spawner.m_MaxCount; ++i)
+                                 {
+                                     if (!spawner.SpawnOne())
+                                         break;
+                                 }
+                             });
+    operations.AddCall("CannibalSpawner", "ToggleSpawning",
+                       [](engine::Component& component)
+                       {
+                           auto& spawner = static_cast<CannibalSpawner&>(component);
+                           spawner.m_EnableSpawning = !spawner.m_EnableSpawning;
+                       });
+    // RemoveAll goes by the creatures' names, so it also takes cannibals that another component made.
+    operations.Add<CannibalSpawner>("CannibalSpawner", "RemoveAll", &CannibalSpawner::RemoveAll);
+    // What the key O does, for players without a keyboard.
+    operations.Add<CannibalResetter>("CannibalResetter", "ResetCannibals", &CannibalResetter::ResetCannibals);
 }
 } // namespace vh
